The frame comparison in the window renderer test only answers yes or no. When two frames differ, the failure gives no hint of how much of the picture is wrong or where. The checks also compare frames only with each other, so a node that both paths leave out goes unnoticed. A failed comparison should say how many pixels differ, where they lie and what the colours are. The tests should also prove, on both paths, that every node of the scene affects the picture. A frame that cannot be read in the repeat test should fail cleanly.

sameFrames returns a plain bool. It checks the sizes, then runs memcmp over each row and returns false at the first row that differs. At that moment the function knows the row and is one step away from knowing the pixel, but it throws both away. EXPECT_TRUE can then report only that the value was false.

That is awkward for this scene in particular. buildScene puts five different kinds of draw into one picture, and each probably exercises its own part of the renderer. A difference in the label points to text, while a difference in the glow points to additive blending. A bare false does not separate the two, so the first thing anyone does after a failure is write throwaway code to find the pixels.

The second weakness is in what the comparisons can prove. They hold one frame against another, across the paths or between repeats of one path, and none of them holds a frame against the scene. If a node were silently left out on both paths, the frames would still match. In the extreme, two frames filled with nothing but black compare equal, and sameFrames returns true for them.

So I want two things: a comparison that describes the difference it finds, and a check that each node put into the scene really shows. They belong together, because the second is built on the first.

For the comparison I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls stay as they are and gain the description. The leading :: matters: this code lives in engine::testing, so an unqualified testing would resolve to the engine's own namespace instead of the one from GoogleTest.

I keep the memcmp for each row. It still deals with a pitch wider than the visible row, and it passes over equal rows cheaply, which is the usual case. Only a row that differs is walked pixel by pixel, using pixelAt from the test support header. pixelAt reads the same four bytes per pixel that the row length assumes, and Color4B compares all four channels, so a row that memcmp rejects always yields at least one differing pixel. The verdict is therefore the same as before for any two frames.

The scan no longer stops at the first differing row, because the count and the surrounding box need the whole frame. That costs extra time only when a check is about to fail, or when a difference is what the test wants. The first differing pixel is reported with its colour in both frames, since a channel that is off by one suggests rounding, whereas a completely different colour suggests a missing draw.

Take two 640 x 960 frames that differ in one pixel at (400, 360), with (255, 78, 0, 255) in the first and (255, 79, 0, 255) in the second. Today the result is false and nothing more. With the new function the failure reads "differing pixels: 1, within x 400..400 and y 360..360; the first, at (400, 360), is (255, 78, 0, 255) against (255, 79, 0, 255)". Frames of different sizes still fail, and now both sizes are named.

For the second part I considered probing fixed pixels for expected colours. That would tie the test to blend rounding, to the rotation of a small sprite and to the glyph shapes of whatever font the label ends up with. Hiding a node and looking for any change needs none of those numbers. It also keeps working when someone adds a node to buildScene, because the helper takes its nodes from scene->getChildren().

The helper expectEveryNodeShows draws the whole scene once. For each child it then draws with the child hidden and again with the child visible. The hidden frame must differ from the whole one, and the restored frame must equal it. The restored frame adds something of its own: it shows that leaving a node out for one frame does not disturb later frames. With five nodes that makes eleven frames for each path, which is a modest amount of work.

Take the black frames again. Today sameFrames(black, black) is true and a comparison of the two passes. In the new check the whole frame and the frame without the backdrop would both be black, so EXPECT_FALSE fails for the backdrop and likewise for the other four nodes. SCOPED_TRACE names each one by type and position, which is needed because three of the five are sprites and the type alone would not tell them apart.

EXPECT_FALSE on sameFrames would also be satisfied by a mismatch in size. Both frames come from the same draw function and so from the same target, and the restored frame has to equal the whole one, so I do not add a separate size check. An unreadable frame is different, because the comparison dereferences both surfaces. The helper therefore asserts that each frame exists before comparing it. The repeat test has the same gap today: it asserts only first, while second and the two off-screen frames go straight into the comparison. A null there would crash the test binary, so those three get the same assertion.

The helper takes the draw function as a parameter, and each path gets its own test. One test covering both would fail under the same name whether the fault lay on the window or on the off-screen path. I also leave out a cross-path comparison of the partial scenes, since the question here is whether each node shows, and agreement between the paths already has its own check.

The new checks rest on two assumptions about other code. An invisible node must be skipped when the scene is visited, which is what setVisible is surely for. The label must also find a usable fallback font, as its header promises for "Verdana". If the font were missing, the label would probably draw nothing, and a failure here would be the right answer. The comment on buildScene should state the new requirement, so that nobody later adds a node that is fully covered or transparent.

@@ -2,7 +2,8 @@
  * Draws one mixed scene through two paths, the fixture's offscreen frame and an SDL renderer bound
  * to a hidden window, and compares the pixels. SetUp picks a video driver, makes the window and
  * its renderer, and fills the scene both paths share. The tests then fetch frames as surfaces and
- * compare them byte by byte, across the two paths and between repeats of the same one. TearDown
+ * compare them byte by byte, across the two paths, between repeats of the same one and against
+ * frames with one node hidden, so that a node missing from both paths is noticed too. TearDown
  * undoes the setup in reverse, also after a skip halfway.
  */
 #include "RenderTestSupport.h"
@@ -11,13 +12,17 @@
 #include <engine/scene/LayerColor.h>
 #include <engine/scene/Sprite.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
 // A small scene touching every kind of draw: a backdrop, a tinted and a turned sprite, a faded
-// additive sprite and a label.
+// additive sprite and a label. Each node must change the picture by itself: the tests hide them one
+// at a time and look for the difference, so none may be covered up or fully transparent.
 void buildScene(Scene* scene) {
     scene->addChild(LayerColor::create(Color4B{20, 40, 60, 255}));
     Sprite* tinted = Sprite::createWithTexture(makeTexture(8, 8, [](int x, int y) {
@@ -44,16 +49,44 @@
     scene->addChild(label);
 }
 
-// Goes row by row because pitch may exceed the visible width, and padding bytes need not match.
-// The row length assumes four bytes a pixel, and both surfaces must be non-null.
-bool sameFrames(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
+// Whether two frames match in every pixel. A failure tells how many pixels differ, the box around
+// them and the topmost one with its colour in either frame, which is mostly enough to name the node
+// of buildScene that went wrong. Both surfaces must be non-null.
+::testing::AssertionResult sameFrames(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "the frames measure " << a->w << " x " << a->h
+                                             << " and " << b->w << " x " << b->h;
+    int count = 0;
+    int firstX = 0;
+    int left = a->w, top = 0, right = 0, bottom = 0;
+    Color4B firstA, firstB;
+    for (int y = 0; y < a->h; ++y) {
+        // Goes row by row because pitch may exceed the visible width, and padding bytes need not
+        // match. The row length assumes four bytes a pixel.
         if (std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch,
                         static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch,
-                        static_cast<std::size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+                        static_cast<std::size_t>(a->w) * 4) == 0)
+            continue;
+        for (int x = 0; x < a->w; ++x) {
+            const Color4B inA = pixelAt(a, x, y);
+            const Color4B inB = pixelAt(b, x, y);
+            if (inA == inB) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+                firstA = inA;
+                firstB = inB;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << " and y "
+           << top << ".." << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << firstA << " against " << firstB;
 }
 
 // A hidden window on a display-less video driver; the test is skipped where none starts. The
@@ -106,6 +139,28 @@
         return frame;
     }
 
+    // Hides the scene's nodes one at a time. The picture must change without the node and come back
+    // exactly once it is visible again. draw fetches a frame through the path under test.
+    void expectEveryNodeShows(const std::function<SurfacePtr()>& draw) {
+        const SurfacePtr whole = draw();
+        ASSERT_NE(whole, nullptr);
+        const std::vector<Node*> nodes = scene->getChildren();
+        ASSERT_FALSE(nodes.empty());
+        for (Node* node : nodes) {
+            // The position tells the sprites apart, which share a type name.
+            SCOPED_TRACE(::testing::Message() << node->typeName() << " at (" << node->getPositionX()
+                                              << ", " << node->getPositionY() << ")");
+            node->setVisible(false);
+            const SurfacePtr without = draw();
+            node->setVisible(true);
+            const SurfacePtr restored = draw();
+            ASSERT_NE(without, nullptr);
+            ASSERT_NE(restored, nullptr);
+            EXPECT_FALSE(sameFrames(whole.get(), without.get())) << "hiding the node changes nothing";
+            EXPECT_TRUE(sameFrames(whole.get(), restored.get()));
+        }
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlRenderer> windowRenderer;
 };
@@ -125,15 +180,28 @@
         << "window renderer " << info.name << " on " << SDL_GetCurrentVideoDriver();
 }
 
+// Two frames that lack the same node still match, so each path also has to show every node. The
+// paths have a test each, as a fatal failure on one must not keep the other from running.
+TEST_F(WindowRendererTest, EveryNodeShowsOnTheWindow) {
+    expectEveryNodeShows([this] { return drawWindowFrame(); });
+}
+
+TEST_F(WindowRendererTest, EveryNodeShowsOffscreen) {
+    expectEveryNodeShows([this] { return drawFrame(); });
+}
+
 // Each path is compared with itself, so a difference here points to state left over from the
 // previous frame rather than to a disagreement between the paths.
 TEST_F(WindowRendererTest, FramesRepeatExactly) {
     SurfacePtr first = drawWindowFrame();
     SurfacePtr second = drawWindowFrame();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(sameFrames(first.get(), second.get()));
     SurfacePtr offscreenFirst = drawFrame();
     SurfacePtr offscreenSecond = drawFrame();
+    ASSERT_NE(offscreenFirst, nullptr);
+    ASSERT_NE(offscreenSecond, nullptr);
     EXPECT_TRUE(sameFrames(offscreenFirst.get(), offscreenSecond.get()));
 }
 
